While the guards' state file is being written, anyone who asks for the guards' current state has to wait until the write ends. This happens after a trip, a release, a reload with changes and an explicitly requested save, so slow storage stalls the page and the metrics. Reading the guards should not wait for the file, nor for the warning about a failed write. What is written and printed, and the order of switching, saving and telling listeners, should stay. An older state must not overwrite a newer one, so a requested save should wait for a round, startup or reload under way.

The class has two mutexes with different jobs. The header describes `acting_` as the one that lets one round, the start or a reload run at a time, switching included. It describes `lock_` as protecting `rules_` and `states_` for `view()`, and says that it is not held while switching. So `lock_` is meant to be short, because `view` takes it on behalf of the page, the metrics and MQTT.

The saves break that intention. In the `Trip` case, a `lock_guard` on `lock_` is taken to store `restoreTo`, and it is still alive when `saveLocked` runs. The `Release` case calls `saveLocked` inside the block that holds `lock_`. `replaceRules` does the same at the end of its locked block, and `saveNow` takes `lock_` for nothing but the save.

`saveLocked` encodes all guards, calls `outputs_.save`, and prints a warning when the write fails. The callback writes a file, and its duration depends on the storage. For that whole time `view` blocks on `lock_`, although the data it wants to copy is already final in memory.

Take a guard that trips at 11.0 V and a save that needs 400 ms. Under the present lines, `hold` switches the relay, then `restoreTo` is stored under `lock_`, and a page request arriving at that moment waits for up to the full 400 ms. Under the new lines, `lock_` covers only the assignment of `restoreTo`. The request gets its copy at once, with `tripped` already true, while the file is still being written.

The fix follows from who may change the data. The header says that `rules_` changes only with both locks held, and the places that change `states_` here also run under `acting_`. A thread that holds `acting_` can therefore read both vectors without `lock_`, because no other thread can be changing them, and concurrent reads by `view` are harmless. So `saveLocked` needs `acting_` from its caller, and it does not need `lock_` at all.

I keep the name `saveLocked`, since the header declares it and the "locked" part stays true: the lock its caller holds is now `acting_`. Its comment has to say so explicitly, because a later reader could otherwise wrap the call in `lock_` again. The body that fills the map and calls `save` stays as it is.

`saveNow` is the one entry point that needs thought. If it merely dropped `lock_`, it could read `states_` while a round is changing them. If it copied under `lock_` and wrote afterwards, its write could race with the write of a round, and the older copy could land last. A restart would then restore a guard as armed although it had tripped. Taking `acting_` for the whole of `saveNow` closes both holes, because all writes are then in one order.

The price is that `saveNow` now waits for a round, a start or a reload to finish, switching included. That seems acceptable for a call made when a reload has moved the state directory. It does bring one condition: `saveNow` must not be called from inside one of the output callbacks, nor by a thread holding a lock that `hold` or `release` needs. The reload probably meets this already, since `replaceRules` takes `acting_` and calls `release` itself, but the place that calls `saveNow` still has to be checked.

A dedicated mutex for file writes would be another way, but it needs a new member in the header. It would also need care to take the copy and the write in the same order. `acting_` already gives that order, so a third lock would buy little.

`replaceRules` deserves more than moving one line. Today it matches old and new rules, counts the differences, collects the ended holds, swaps the vectors and saves, all in one block under `lock_`. Only the replacement of the two vectors has to exclude `view`. I therefore put the matching into a free function, `planReload`, which takes the old rules, the old states, the new rules and the start time, and returns a `ReloadPlan`. It runs under `acting_` alone, and `lock_` then covers two move assignments.

The matching rules themselves must come across unchanged. Take an old list of A on relay 1, tripped, and B on relay 2, armed, and a new list of A on relay 3 and C on relay 4. Both versions count B as removed and A as changed, and compute added as 2 - (2 - 1) = 1. Both put the old A into `endHolds`, so relay 1 is released without a restore value, and the new A starts armed. `sameList` has to be computed before `next` is moved from, which the function guarantees because it takes `next` by const reference.

The order that callers observe also stays. On a trip the relay is switched first, then the file is written, then listeners are told. On a release the file is written before the line is printed and the relay is freed. On a reload the file is written before the holds end, and a pure reorder still writes and prints nothing but calls `stateChanged`. What does differ is that `view` can return the new rules, or a cleared `restoreTo`'s guard, shortly before the file contains them. For a trip this is nothing new, because `hold` already runs without `lock_` while the guard is tripped.

The warning about a failed write benefits as well. It is printed from `saveLocked`, so today a slow log sink also keeps `view` waiting. Afterwards both the write and the warning run without `lock_`. The state in memory stays as it is on failure, as before.

A deterministic test is easy to write without timing: give the guards a `save` callback that calls `view()` on the same object. Under the present lines that locks a `std::mutex` twice on one thread, which is undefined and in practice hangs. Under the new lines it returns, and the test can expect one trip and `tripped` true during the save after a trip, `tripped` false during the save after a release, and the new rule list during the save of a reload. The same callback should be exercised through `saveNow`, and a failing `save` with a `print` that calls `view()` covers the warning. The existing reload cases should pin the counts and the ended holds, since that is the logic that moves.

@@ -1,9 +1,11 @@
 /*
  * Runs the guards: Guards keeps rules_ and states_ side by side by index, steps each state on
- * every round under lock_, and switches outside lock_ through the GuardOutputs callbacks, then
- * writes the state file and tells listeners. start, onRound and replaceRules hold acting_ for
- * their whole run, so they never interleave, while view needs only lock_. Saved state and reloaded
- * rules are matched to guards by name.
+ * every round under lock_, and switches, writes the state file and tells listeners outside lock_
+ * through the GuardOutputs callbacks. start, onRound, replaceRules and saveNow hold acting_ while
+ * they work on the guards, so they never interleave and the state file is written in order, while
+ * view needs only lock_ and waits for no switching and no file. Whoever holds acting_ may read
+ * rules_ and states_ without lock_; changing them takes both. Saved state and reloaded rules are
+ * matched to guards by name.
  */
 #include "automation/guards.h"
 
@@ -44,6 +46,55 @@
     return line.append("\n");
 }
 
+// What a reload makes of the guards, worked out before anything is replaced.
+struct ReloadPlan {
+    std::vector<GuardState> states;   // side by side with the new rules
+    std::vector<GuardRule> endHolds;  // of tripped guards gone or moved
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    bool sameList = false;  // the same rules in the same order
+
+    // False for a pure reorder, which has no count.
+    bool anyChange() const { return added + changed + removed > 0; }
+};
+
+// Matches the present guards to the rules of a reload by name. Changes nothing itself, so the
+// caller needs no lock_ for it.
+ReloadPlan planReload(const std::vector<GuardRule>& rules, const std::vector<GuardState>& states,
+                      const std::vector<GuardRule>& next, GuardClock::time_point start) {
+    ReloadPlan plan;
+    // Every new rule starts armed with its silence counted from the reload; kept states overwrite
+    // their slots below.
+    plan.states.assign(next.size(), armedGuard(start));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const GuardRule& was = rules[i];
+        const auto now =
+            std::find_if(next.begin(), next.end(), [&was](const GuardRule& r) { return r.name == was.name; });
+        // A guard keeps its state only with the same name, relay and action; thresholds, times
+        // and channel may differ.
+        const bool sameHold = now != next.end() && now->relayId == was.relayId && now->holdOn == was.holdOn;
+        if (now == next.end()) {
+            ++plan.removed;
+        } else if (!(*now == was)) {
+            ++plan.changed;
+        }
+        if (sameHold) {
+            GuardState& kept = plan.states[static_cast<std::size_t>(now - next.begin())];
+            kept = states[i];
+            // A value of another channel is not this guard's last one.
+            if (now->channel != was.channel) kept.lastValue.reset();
+        } else if (states[i].tripped) {
+            plan.endHolds.push_back(was);
+        }
+    }
+    // Names are unique in either list: every name not kept is new.
+    plan.added = next.size() - (rules.size() - plan.removed);
+    // A reorder alone makes the lists differ.
+    plan.sameList = next == rules;
+    return plan;
+}
+
 }  // namespace
 
 Guards::Guards(std::vector<GuardRule> rules, GuardOutputs outputs, std::function<GuardClock::time_point()> now)
@@ -123,12 +174,14 @@
             outputs_.print("[🛡️] Wächter '" + rule.name + "' ausgelöst: " + rule.channelName + " " +
                            volts(value) + (rule.below ? " unter " : " über ") + volts(rule.threshold) + " seit " +
                            seconds(rule.forS) + ", " + relay + " " + onOff(rule.holdOn) + "\n");
-            // What hold returns becomes restoreTo and is saved with the trip, after the switching
-            // and under lock_.
+            // What hold returns becomes restoreTo and is saved with the trip, after the switching.
             const std::optional<bool> before = outputs_.hold(
                 rule.relayId, rule.holdOn, rule.name, guardCause(rule.name, rule.channelName, value, rule.threshold));
-            std::lock_guard guard(lock_);
-            states_[index].restoreTo = before;
+            {
+                std::lock_guard guard(lock_);
+                states_[index].restoreTo = before;
+            }
+            // Written without lock_, so view does not wait for the file.
             saveLocked();
             break;
         }
@@ -140,8 +193,9 @@
                 // restore; otherwise the relay is just freed as it is.
                 if (rule.restore) restoreTo = states_[index].restoreTo;
                 states_[index].restoreTo.reset();
-                saveLocked();
             }
+            // Before the relay is freed, and without lock_ as after a trip.
+            saveLocked();
             outputs_.print("[🛡️] Wächter '" + rule.name + "' freigegeben: " + rule.channelName + " " +
                            volts(value) + (rule.below ? " über " : " unter ") + volts(rule.release) + " seit " +
                            seconds(rule.releaseForS) + ", " + relay +
@@ -159,65 +213,39 @@
 
 void Guards::replaceRules(std::vector<GuardRule> next) {
     std::lock_guard acting(acting_);
-    // Every new rule starts armed with its silence counted from now; kept states overwrite their
-    // slots below.
-    std::vector<GuardState> states(next.size(), armedGuard(now_()));
-    std::vector<GuardRule> endHolds;  // of tripped guards gone or moved
-    std::size_t added = 0;
-    std::size_t changed = 0;
-    std::size_t removed = 0;
-    bool sameList = false;
+    // Matched before lock_ is taken: acting_ alone keeps rules_ and states_ from changing.
+    ReloadPlan plan = planReload(rules_, states_, next, now_());
     {
+        // view sees either the old guards or the new ones, never a mix.
         std::lock_guard guard(lock_);
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
-            const GuardRule& was = rules_[i];
-            auto now =
-                std::find_if(next.begin(), next.end(), [&was](const GuardRule& r) { return r.name == was.name; });
-            // A guard keeps its state only with the same name, relay and action; thresholds, times
-            // and channel may differ.
-            const bool sameHold = now != next.end() && now->relayId == was.relayId && now->holdOn == was.holdOn;
-            if (now == next.end()) {
-                ++removed;
-            } else if (!(*now == was)) {
-                ++changed;
-            }
-            if (sameHold) {
-                GuardState& kept = states[static_cast<std::size_t>(now - next.begin())];
-                kept = states_[i];
-                // A value of another channel is not this guard's last one.
-                if (now->channel != was.channel) kept.lastValue.reset();
-            } else if (states_[i].tripped) {
-                endHolds.push_back(was);
-            }
-        }
-        // Names are unique in either list: every name not kept is new.
-        added = next.size() - (rules_.size() - removed);
-        // Compared before the move; a reorder alone makes the lists differ.
-        sameList = next == rules_;
         rules_ = std::move(next);
-        states_ = std::move(states);
-        // A pure reorder has no count and writes nothing.
-        if (added + changed + removed > 0) saveLocked();
-    }
+        states_ = std::move(plan.states);
+    }
+    // A pure reorder writes nothing.
+    if (plan.anyChange()) saveLocked();
     // The hold ends without a switching: the relay stays as it is, free.
-    for (const GuardRule& rule : endHolds)
+    for (const GuardRule& rule : plan.endHolds)
         outputs_.release(rule.relayId, rule.name, std::nullopt,
                          guardCause(rule.name, rule.channelName, std::nullopt, rule.release));
-    if (added + changed + removed > 0) outputs_.print(reloadLine(added, changed, removed, endHolds));
+    if (plan.anyChange()) outputs_.print(reloadLine(plan.added, plan.changed, plan.removed, plan.endHolds));
     // A reorder still tells listeners, as view's order changes.
-    if (!sameList) outputs_.stateChanged();
+    if (!plan.sameList) outputs_.stateChanged();
 }
 
 void Guards::saveNow() {
-    std::lock_guard guard(lock_);
+    // Waits for a round, the start or a reload under way: two writes at once could leave the
+    // older state in the file.
+    std::lock_guard acting(acting_);
     saveLocked();
 }
 
+// The caller holds acting_, which keeps the guards unchanged and the writes in order, but not
+// lock_: view must not wait for the file or for the line about a failed write.
 void Guards::saveLocked() {
     // Without a save callback (no state directory) nothing is written.
     if (!outputs_.save) return;
     std::map<std::string, SavedGuard> saved;
-    // The whole file is rebuilt from every guard's state each time; the caller holds lock_.
+    // The whole file is rebuilt from every guard's state each time.
     for (std::size_t i = 0; i < rules_.size(); ++i)
         saved[rules_[i].name] = {states_[i].tripped, states_[i].restoreTo, states_[i].trips};
     // A failed write is only printed; the state in memory stays as it is.
@@ -226,7 +254,7 @@
 }
 
 std::vector<GuardView> Guards::view() const {
-    // Copies under lock_ only, so it can run while a round switches.
+    // Copies under lock_ only, so it can run while a round switches or the state file is written.
     std::lock_guard guard(lock_);
     std::vector<GuardView> out;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
